The GTK contract tests promise exact colours but look at very little of the client area. The paint test reads one screen pixel per quarter, and the picture test samples a sparse grid and skips the block it inverts. Stray pixels, a border shifted by one or a wrong inverted block on screen would pass.

Please have these tests compare the whole client area on screen and say which pixel is wrong. Also cover drawing that hangs over the client area's edges, pictures combined with what the window shows, and the client area after a message box closes.

The paint test waits until the top-left pixel of a capture is red, then checks one pixel per quarter, five pixels in from that quarter's corner. The client area is 240 x 160, so it compares 4 of 38400 pixels. The comparison is exact where it happens, but it cannot tell whether the rectangles have the right edges.

A concrete fault shows the gap. Suppose the green quarter starts at column 119 instead of 120 and the blue and pink ones are right. The present samples in the top row are at x = 5 and x = 125, so both still read the right colours and the test passes. A comparison of the whole client area finds the 80 wrong pixels of column 119 in the top half and names the first at 119,0 as (0, 255, 0) instead of (255, 0, 0).

The picture test has a similar gap. It draws a 64 x 64 picture at (10, 20), then compares every fifth column and seventh row of the screen, starting at 2. That is 13 columns by 9 rows, or 117 of 4096 pixels. Its comment says outright that the 2 x 2 block changed by PATINVERT is left out, so the inverted block is read back with GetPixel but never checked on screen. Nothing around the picture is checked either.

Denser sampling in both loops would be the smallest step, but it would keep two capture lambdas that do the same job and would still need special cases for the inverted block. I prefer a model: a vector holding the expected colour of every client pixel. It starts as the painted quarters, and each drawing call on the window is matched by the same operation on the vector. The inverted block then becomes an ordinary part of the expectation, and so does everything the drawing should leave alone.

On that basis the capture belongs in one helper that turns the pixbuf into the same kind of vector and releases the pixbuf itself. A fixture method pumps until the captured vector equals the expected one or the usual timeout passes, then compares pixel by pixel. A plain gtest equality on two vectors of 38400 colours would print something unreadable, so the comparison counts the differences and reports the position and both colours of the first. A capture that fails gives an empty vector, and a size assertion reports that separately, before any indexing.

Waiting for the whole image instead of one red pixel changes the poll slightly. Today the paint test looks at the other quarters in the first capture whose corner is red; with the new wait, a capture taken halfway through presentation is simply tried again. I consider that right for a contract about what ends up on screen, and the final demand is much stronger, because every pixel has to match.

Order matters for the drawing tests. The window procedure paints the quarters on WM_PAINT, and a paint that arrived after the BitBlt would cover the picture. The picture test now first waits until the painted quarters are on screen. That removes a possible race and also gives the model a known background, without which the pixels outside the picture would have no defined value.

In the picture test I keep the explicit GetPixel checks, including (11, 21), where the picture's RGB(4, 4, 8) XOR blue gives RGB(4, 4, 247). They are easy to check by hand and guard against a mistake in the model. After them, every pixel of the picture and a margin of two pixels around it is read back through the window's device context. I restrict this to the neighbourhood of the picture because each GetPixel probably costs a round trip to the X server; the screen capture already covers the rest in one request.

Both pictures and new cases need the same DIB, so its creation moves into a small class that owns the bitmap and its memory device context. Its destructor selects the stock object back, deletes the device context and then deletes the bitmap, in the order the test uses now. If the DIB cannot be made, the device context stays null, and each test asserts on that before drawing.

The edges deserve their own case. The seam between gdi32 and user32 promises that drawing through a window's device context is clipped to its surface, and that rectangles handed to the display's device lie inside it. A picture placed at (10, 20) never tests this promise, because it fits entirely. The new case draws the picture at (-20, -30) and again at (216, 120), and fills a rectangle that reaches past the top and right edges.

The numbers there are easy to follow. At (-20, -30), client pixel (0, 0) must show picture pixel (20, 30), which is RGB(80, 120, 210). If the source offset were not adjusted along with the clipped destination, it would show the picture's black first pixel instead. The model skips picture pixels that fall outside the client area, so a row that wrapped round to the other side would also appear as a difference.

Combining operations are the other path that has to fetch existing pixels from the X server, and today only PATINVERT on four pixels uses it. I add SRCAND, SRCPAINT and SRCINVERT, each with its own picture at left 8, 88 and 168. They must not share a place: with the same source, SRCAND followed by SRCPAINT simply yields the picture, and SRCINVERT after that yields black, which would hide mistakes in the earlier steps. All three cross the middle row, and the centre one touches all four quarters.

As an example, SRCPAINT at left 88 and top 48 puts picture pixel (8, 8), RGB(32, 32, 64), on client pixel (96, 56), which is red. The result must be RGB(255, 32, 64). The operations work on whole COLORREF values in the model, which is valid because AND, OR and XOR act on each channel's bits independently. Each result is checked by reading back as well as on screen, so a failure shows whether the stored pixels or their presentation is wrong.

Finally, the message box test can take one more expectation at its end. The box probably opens over its owner, and once it is gone the display has to restore whatever it covered. Comparing the whole client area with the painted quarters after the existing checks pins that down at little cost. I do not capture while the box is open, because the content of a covered window is not well defined on X11.

@@ -1,11 +1,13 @@
 // The GTK backend on a real (virtual) X display, seen through user32 as the
-// runtime uses it: the menu bar, the client area's size and exact colours,
+// runtime uses it: the menu bar, the client area's size and the exact colour of
+// every pixel, drawing clipped at its edges or combined with what it shows,
 // timers and the disabled owner behind a message box, the file dialog's
 // request, the close box, menu choices, clicks and keys, and the keyboard's state.
 // Run by with_display.sh, which starts a private Xvfb.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,9 +28,14 @@
 constexpr int CLIENT_WIDTH = 240;
 constexpr int CLIENT_HEIGHT = 160;
 // One colour per quarter, in reading order: quarter i sits in column i % 2 and row i / 2. The
-// pixel test compares these values exactly, so a colour changed here changes what that test
-// expects.
+// pixel tests compare these values exactly, so a colour changed here changes what those tests
+// expect.
 constexpr COLORREF QUARTERS[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 190, 255)};
+
+// The square picture the drawing tests copy to the window. Its colour depends on position: x * 4
+// and y * 4 stay at most 252 because the side is 64, while blue wraps through & 255.
+constexpr int PICTURE_SIDE = 64;
+COLORREF picture_colour(int x, int y) { return RGB(x * 4, y * 4, (x * 3 + y * 5) & 255); }
 
 // One message that procedure kept, with its parameters as they arrived. Tests compare these with
 // the expected message codes and wparam and lparam values.
@@ -92,6 +99,71 @@
     // rounds.
     g_usleep(2000);
   }
+}
+
+// The colours of the whole client area, row by row from its top-left pixel. The pixel tests keep
+// one as a model: what they draw on the window they also do to the model, then compare the two.
+using ClientPixels = std::vector<COLORREF>;
+
+// The client area as procedure paints it: the four quarters and nothing else.
+ClientPixels painted_client() {
+  ClientPixels pixels;
+  for (int y = 0; y < CLIENT_HEIGHT; ++y)
+    for (int x = 0; x < CLIENT_WIDTH; ++x)
+      pixels.push_back(QUARTERS[y / (CLIENT_HEIGHT / 2) * 2 + x / (CLIENT_WIDTH / 2)]);
+  return pixels;
+}
+
+// The client area as the screen shows it now; empty when it cannot be captured.
+ClientPixels shown_client(GtkWidget* area) {
+  GdkPixbuf* shown = gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT);
+  if (!shown) return {};
+  const int stride = gdk_pixbuf_get_rowstride(shown);
+  const int channels = gdk_pixbuf_get_n_channels(shown);
+  ClientPixels pixels;
+  for (int y = 0; y < CLIENT_HEIGHT; ++y)
+    for (int x = 0; x < CLIENT_WIDTH; ++x) {
+      // Pixbuf bytes come red first, hence pixel[0] is red.
+      const guchar* pixel = gdk_pixbuf_get_pixels(shown) + y * stride + x * channels;
+      pixels.push_back(RGB(pixel[0], pixel[1], pixel[2]));
+    }
+  g_object_unref(shown);
+  return pixels;
+}
+
+std::string colour_text(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel of `part` (client coordinates, inside the client area) with the model. One
+// failure reports how many differ and where the first one is.
+void expect_pixels(const RECT& part, const ClientPixels& expected, const std::function<COLORREF(int, int)>& actual) {
+  int different = 0;
+  std::string first;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      const COLORREF wanted = expected[static_cast<std::size_t>(y * CLIENT_WIDTH + x)];
+      const COLORREF got = actual(x, y);
+      if (got != wanted && different++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(got) + " instead of " + colour_text(wanted);
+    }
+  EXPECT_EQ(different, 0) << "the first at " << first;
+}
+
+// What SRCCOPY leaves of the colour already there: nothing.
+COLORREF copied(COLORREF /*there*/, COLORREF drawn) { return drawn; }
+
+// Does to the model what a BitBlt of the whole picture to (left, top) does to the window. The part
+// of the picture outside the client area is dropped.
+void combine_picture(ClientPixels& pixels, int left, int top, COLORREF (*combine)(COLORREF there, COLORREF drawn)) {
+  for (int y = 0; y < PICTURE_SIDE; ++y)
+    for (int x = 0; x < PICTURE_SIDE; ++x) {
+      const int client_x = left + x, client_y = top + y;
+      if (client_x < 0 || client_x >= CLIENT_WIDTH || client_y < 0 || client_y >= CLIENT_HEIGHT) continue;
+      COLORREF& there = pixels[static_cast<std::size_t>(client_y * CLIENT_WIDTH + client_x)];
+      there = combine(there, picture_colour(x, y));
+    }
 }
 
 // Builds a bar with one File popup holding ids 10 and 11, a separator, then id 12. The text after
@@ -176,6 +248,48 @@
       watch);
 }
 
+// The test picture in a memory DC, ready to be copied to the window. dc() is null when the bitmap
+// could not be made.
+class Picture {
+ public:
+  Picture() {
+    BITMAPINFO info{};
+    // The negative height makes the DIB top-down, at 24 bits per pixel. A row is 64 * 3 = 192
+    // bytes, already a multiple of 4, so rows have no padding.
+    info.bmiHeader =
+        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), PICTURE_SIDE, -PICTURE_SIDE, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    BYTE* pixel = static_cast<BYTE*>(bits);
+    for (int y = 0; y < PICTURE_SIDE; ++y)
+      for (int x = 0; x < PICTURE_SIDE; ++x, pixel += 3) {
+        // DIB pixels are stored blue, green, red, the reverse of a pixbuf's order.
+        pixel[0] = GetBValue(picture_colour(x, y));
+        pixel[1] = GetGValue(picture_colour(x, y));
+        pixel[2] = GetRValue(picture_colour(x, y));
+      }
+    dc_ = CreateCompatibleDC(nullptr);
+    stock_ = SelectObject(dc_, bitmap_);
+  }
+  // The DC's original object is selected back before the DC and the bitmap are deleted.
+  ~Picture() {
+    if (!bitmap_) return;
+    SelectObject(dc_, stock_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ stock_ = nullptr;
+};
+
 class GtkBackend : public ::testing::Test {
  protected:
   // Opens the GTK backend and makes it the one user32 uses; a null backend means there is no X
@@ -218,6 +332,19 @@
     // Pumps for 50 ms with a condition that never holds, so the destruction is processed before
     // the next test creates its window.
     pump_until([] { return false; }, 50);
+  }
+
+  // Pumps until the screen shows `expected` over the whole client area, and reports the pixels
+  // that still differ when the time is up.
+  void expect_on_screen(const ClientPixels& expected) {
+    ClientPixels shown;
+    pump_until([&] {
+      shown = shown_client(record->area);
+      return shown == expected;
+    });
+    ASSERT_EQ(shown.size(), expected.size()) << "the client area could not be captured";
+    expect_pixels({0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}, expected,
+                  [&](int x, int y) { return shown[static_cast<std::size_t>(y * CLIENT_WIDTH + x)]; });
   }
 
   HWND window = nullptr;
@@ -300,100 +427,106 @@
 }
 
 TEST_F(GtkBackend, PaintedPixelsReachTheScreenWithExactColours) {
-  GdkPixbuf* shown = nullptr;
-  // Each attempt drops the previous capture and takes a new one from the screen, until the
-  // top-left pixel reads red, which shows the first paint has arrived.
-  auto quarters_shown = [&] {
-    if (shown) g_object_unref(shown);
-    shown = gdk_pixbuf_get_from_window(gtk_widget_get_window(record->area), 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT);
-    if (!shown) return false;
-    const guchar* pixel = gdk_pixbuf_get_pixels(shown);
-    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
-  };
-  pump_until(quarters_shown);
-  ASSERT_NE(shown, nullptr);
-  const int stride = gdk_pixbuf_get_rowstride(shown);
-  const int channels = gdk_pixbuf_get_n_channels(shown);
-  for (int i = 0; i < 4; ++i) {
-    // Samples 5 pixels in from each quarter's top-left corner, away from the borders between
-    // quarters; quarter 3 is sampled at (125, 85). Pixbuf bytes come red first, hence pixel[0] is
-    // red.
-    const int x = (i % 2) * CLIENT_WIDTH / 2 + 5, y = (i / 2) * CLIENT_HEIGHT / 2 + 5;
-    const guchar* pixel = gdk_pixbuf_get_pixels(shown) + y * stride + x * channels;
-    EXPECT_EQ(RGB(pixel[0], pixel[1], pixel[2]), QUARTERS[i]) << "quarter " << i;
-  }
-  g_object_unref(shown);
+  // Every pixel counts, so the borders between the quarters must be exact too.
+  expect_on_screen(painted_client());
 }
 
 // On X11 the window's pixels live in the X server: a picture's rows go there,
 // and reads and combining operations come back from there, exactly.
 TEST_F(GtkBackend, PicturesDrawnOnTheWindowAreKeptByTheXServerAndReadBackExactly) {
-  constexpr int SIDE = 64;
-  // Colour depends on position: x * 4 and y * 4 stay at most 252 because SIDE is 64, while blue
-  // wraps through & 255.
-  auto colour_at = [](int x, int y) { return RGB(x * 4, y * 4, (x * 3 + y * 5) & 255); };
-  BITMAPINFO info{};
-  // The negative height makes the DIB top-down, at 24 bits per pixel. A row is 64 * 3 = 192 bytes,
-  // already a multiple of 4, so rows have no padding.
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), SIDE, -SIDE, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(picture, nullptr);
-  for (int y = 0; y < SIDE; ++y)
-    for (int x = 0; x < SIDE; ++x) {
-      BYTE* pixel = static_cast<BYTE*>(bits) + y * SIDE * 3 + x * 3;  // top-down, rows of 192 bytes
-      // DIB pixels are stored blue, green, red, the reverse of the pixbuf order read later.
-      pixel[0] = GetBValue(colour_at(x, y));
-      pixel[1] = GetGValue(colour_at(x, y));
-      pixel[2] = GetRValue(colour_at(x, y));
-    }
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ stock = SelectObject(memory, picture);
+  const Picture picture;
+  ASSERT_NE(picture.dc(), nullptr);
+  // The first paint must be over before anything is drawn, or it would cover the picture.
+  ClientPixels expected = painted_client();
+  expect_on_screen(expected);
   HDC dc = GetDC(window);
   // Copies the picture to client point (10, 20); the GetPixel calls then read back from the
   // window.
-  ASSERT_TRUE(BitBlt(dc, 10, 20, SIDE, SIDE, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dc, 10, 20), colour_at(0, 0));
-  EXPECT_EQ(GetPixel(dc, 10 + 33, 20 + 47), colour_at(33, 47));
+  ASSERT_TRUE(BitBlt(dc, 10, 20, PICTURE_SIDE, PICTURE_SIDE, picture.dc(), 0, 0, SRCCOPY));
+  combine_picture(expected, 10, 20, copied);
+  EXPECT_EQ(GetPixel(dc, 10, 20), picture_colour(0, 0));
+  EXPECT_EQ(GetPixel(dc, 10 + 33, 20 + 47), picture_colour(33, 47));
   // Blue XOR the picture's first pixel (black) is blue.
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   HGDIOBJ old_brush = SelectObject(dc, blue);
   // PATINVERT XORs the brush into the 2 x 2 block at the picture's first pixels.
   ASSERT_TRUE(PatBlt(dc, 10, 20, 2, 2, PATINVERT));
+  for (int y = 20; y < 22; ++y)
+    for (int x = 10; x < 12; ++x) expected[static_cast<std::size_t>(y * CLIENT_WIDTH + x)] ^= RGB(0, 0, 255);
   SelectObject(dc, old_brush);
   DeleteObject(blue);
   // Client pixel (11, 21) is picture pixel (1, 1), which is RGB(4, 4, 8). XOR with blue leaves red
   // and green as they are and gives a blue of 255 ^ 8 = 247.
   EXPECT_EQ(GetPixel(dc, 11, 21), RGB(4, 4, 255 ^ 8));
+  // Reads back the whole picture and the two pixels around it, which must still be the quarters'.
+  expect_pixels({8, 18, 12 + PICTURE_SIDE, 22 + PICTURE_SIDE}, expected,
+                [dc](int x, int y) { return GetPixel(dc, x, y); });
   ReleaseDC(window, dc);
   ASSERT_NE(record->image, nullptr);
   // The image must be an Xlib surface, not one held in client memory.
   EXPECT_EQ(cairo_surface_get_type(record->image), CAIRO_SURFACE_TYPE_XLIB) << "kept by the X server";
 
-  GdkPixbuf* shown = nullptr;
-  // Polls until pixel (40, 40) of a capture taken at (10, 20) shows that the picture has reached
-  // the screen.
-  auto picture_shown = [&] {
-    if (shown) g_object_unref(shown);
-    shown = gdk_pixbuf_get_from_window(gtk_widget_get_window(record->area), 10, 20, SIDE, SIDE);
-    if (!shown) return false;
-    const guchar* pixel = gdk_pixbuf_get_pixels(shown) + 40 * gdk_pixbuf_get_rowstride(shown) + 40 * gdk_pixbuf_get_n_channels(shown);
-    return RGB(pixel[0], pixel[1], pixel[2]) == colour_at(40, 40);
+  // The picture, its inverted block and the untouched quarters around it all reach the screen.
+  expect_on_screen(expected);
+}
+
+// What hangs over an edge is cut off there; the rest lands where it belongs and
+// nothing else changes.
+TEST_F(GtkBackend, DrawingAcrossTheEdgesKeepsOnlyThePartInsideTheClientArea) {
+  const Picture picture;
+  ASSERT_NE(picture.dc(), nullptr);
+  ClientPixels expected = painted_client();
+  expect_on_screen(expected);
+  HDC dc = GetDC(window);
+  // The first picture loses its left 20 columns and top 30 rows, so client pixel (0, 0) shows
+  // picture pixel (20, 30). The second keeps only its first 24 columns and 40 rows.
+  const POINT corners[] = {{-20, -30}, {CLIENT_WIDTH - 24, CLIENT_HEIGHT - 40}};
+  for (const POINT& corner : corners) {
+    ASSERT_TRUE(BitBlt(dc, corner.x, corner.y, PICTURE_SIDE, PICTURE_SIDE, picture.dc(), 0, 0, SRCCOPY));
+    combine_picture(expected, corner.x, corner.y, copied);
+  }
+  // A plain fill over the top-right corner: 40 columns and 10 rows of it lie inside.
+  const RECT over_corner{CLIENT_WIDTH - 40, -10, CLIENT_WIDTH + 10, 10};
+  HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
+  FillRect(dc, &over_corner, brush);
+  DeleteObject(brush);
+  for (int y = 0; y < 10; ++y)
+    for (int x = CLIENT_WIDTH - 40; x < CLIENT_WIDTH; ++x)
+      expected[static_cast<std::size_t>(y * CLIENT_WIDTH + x)] = RGB(12, 34, 56);
+  ReleaseDC(window, dc);
+  expect_on_screen(expected);
+}
+
+// The operations that need the window's present pixels find them in the X server.
+TEST_F(GtkBackend, PicturesCombineWithWhatTheWindowShows) {
+  struct Operation {
+    const char* name;
+    DWORD rop;
+    COLORREF (*combine)(COLORREF there, COLORREF drawn);
   };
-  pump_until(picture_shown);
-  ASSERT_NE(shown, nullptr);
-  // Samples every fifth column and seventh row starting at 2, so the 2 x 2 block changed by
-  // PATINVERT is never compared with the unchanged colours.
-  for (int y = 2; y < SIDE; y += 7)
-    for (int x = 2; x < SIDE; x += 5) {
-      const guchar* pixel = gdk_pixbuf_get_pixels(shown) + y * gdk_pixbuf_get_rowstride(shown) + x * gdk_pixbuf_get_n_channels(shown);
-      EXPECT_EQ(RGB(pixel[0], pixel[1], pixel[2]), colour_at(x, y)) << x << "," << y;
-    }
-  g_object_unref(shown);
-  // The memory DC's original object is selected back before the DC and the bitmap are deleted.
-  SelectObject(memory, stock);
-  DeleteDC(memory);
-  DeleteObject(picture);
+  const Operation operations[] = {
+      {"SRCAND", SRCAND, [](COLORREF there, COLORREF drawn) { return there & drawn; }},
+      {"SRCPAINT", SRCPAINT, [](COLORREF there, COLORREF drawn) { return there | drawn; }},
+      {"SRCINVERT", SRCINVERT, [](COLORREF there, COLORREF drawn) { return there ^ drawn; }},
+  };
+  const Picture picture;
+  ASSERT_NE(picture.dc(), nullptr);
+  ClientPixels expected = painted_client();
+  expect_on_screen(expected);
+  HDC dc = GetDC(window);
+  // Side by side at x = 8, 88 and 168, so no operation works on another's result. Rows 48 to 111
+  // cross the border at 80, and the middle picture touches all four quarters.
+  int left = 8;
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ASSERT_TRUE(BitBlt(dc, left, 48, PICTURE_SIDE, PICTURE_SIDE, picture.dc(), 0, 0, operation.rop));
+    combine_picture(expected, left, 48, operation.combine);
+    expect_pixels({left, 48, left + PICTURE_SIDE, 48 + PICTURE_SIDE}, expected,
+                  [dc](int x, int y) { return GetPixel(dc, x, y); });
+    left += 80;
+  }
+  ReleaseDC(window, dc);
+  expect_on_screen(expected);
 }
 
 TEST_F(GtkBackend, AMessageBoxShowsItsTextsOverADisabledOwnerWhileTimersTick) {
@@ -432,6 +565,8 @@
   EXPECT_FALSE(owner_sensitive);
   EXPECT_TRUE(gtk_widget_is_sensitive(record->area));
   EXPECT_GE(ticks_while_open, 5);
+  // Whatever the box covered of the client area is shown again once it is gone.
+  expect_on_screen(painted_client());
 }
 
 // Choosing (and the initial folder) is driven by keyboard in the program's
